The letter keys of the on-screen keyboard always show capitals, even when the next tap types a lower-case letter. Only the red edge on SHIFT tells the two cases apart, so a person entering a name cannot read from a key what it will type.

Each letter key should show the letter it types next, and change whenever the case changes: after a typed letter, a space, DEL, SHIFT or a character from a desktop keyboard. A letter key's caption then reads in lower case too. What the keys type, the other keys' captions and the red edge stay as they are.

The keyboard keeps the current case in m_Case, where 0 means capitals and 1 means lower case. KeyCaption gives each letter key a capital when Create builds the pad, and SetCase changes only m_Case and the outer light edge of SHIFT. The captions of the letter keys therefore stay capitals for as long as the keyboard exists.

The conversion to lower case happens only in OnKey. That branch reads the first character of the key's caption and, when m_Case is not 0, adds the distance from 'A' to 'a' before it calls Append. The result is correct text, but the key has shown a different character from the one it typed. The only hint is a coloured edge on another key.

Take the name "Bo", typed on a fresh pad. Key 12 shows B, m_Case is 0 and OnKey appends 'B', after which SetCase(1) runs. Key 26 still shows O, because 26 + 53 is 79, yet a tap on it appends 'o', which is 111. With the new behaviour, the SetCase call after the B gives key 26 the caption "o", and the tap appends that same 'o'.

The same example continues with a space. The space branch of OnKey returns to case 0 when Append accepts the space, so key 26 has to go back to "O". SHIFT, DEL and Type also set the case through SetCase. That makes SetCase the right place to update the captions: a single loop there covers each of these paths, and none of them needs a refresh call of its own.

I need one function that says which letter a key stands for in a given case. At present the knowledge is split: KeyCaption holds the three offsets 54, 53 and 52, IsLetterKey repeats the index ranges, and OnKey does the case arithmetic. A loop in SetCase would need all three. I gather them in KeyLetter, which takes the index and the case and returns 0 for a key that is not a letter key.

KeyCaption then asks KeyLetter for the capital, and OnKey asks it for the character to append. SetCase asks it for the caption. What a key shows and what it types come from the same function with the same m_Case, so they cannot drift apart. IsLetterKey has no remaining job, because a non-zero result from KeyLetter answers the same question.

One alternative is to leave the captions alone and draw lower-case letters only at paint time. The keys are Button objects that hold their own caption, so that would mean painting over them or teaching Button about the keyboard's case. Another is to set the captions in SetCase and have OnKey append the caption's first character. That works, but it makes the typed text depend on a label, and I prefer both to follow from the index and the case.

The values 0 and 1 now travel into KeyLetter as an argument, where a bare number is hard to read. I name them kCapitals and kLowerCase next to that function and use the names wherever the case is set or compared. The numbers themselves stay, because the public Case() getter returns m_Case and its callers must see the same 0 and 1.

In SetCase the loop runs before the check that returns early when SHIFT or the device is missing. The captions do not depend on the device's colours, so they should follow m_Case even when the edge cannot be coloured. The loop skips a null key, which keeps SetCase as tolerant of an unfinished pad as its existing check on SHIFT.

The loop also skips a key whose caption already starts with the wanted letter. During Create the keys have just received their capitals, so the first SetCase call finds nothing to change and the pad starts out with the captions it has today. While someone types several lower-case letters in a row, only the first switch touches the 26 letter keys. The later SetCase calls compare one character per key and move on.

After SetText I call Layout on the key. The captions are centred, and a lower-case letter generally has a different width from its capital, so the text position has to be worked out again. Button::Layout probably does that, and SetText may already trigger it, which I still have to check. A second layout of one small key would be harmless in that case.

Repainting needs no new call. In OnKey, the DEL, letter, SHIFT and space branches each call Invalidate(0) after SetCase, and Type does the same after its Append. The red edge on SHIFT already relies on that order to appear. The new captions use the same repaint.

Two edge cases deserve attention. When DEL empties the text, the present rule selects lower case, because the test requires now > 0 before it looks for a space. I keep that rule, and the keys now show it honestly by turning to lower case. When Append returns false, SetCase is not called, so neither the case nor the captions change. The one difference for other code is that Key(i)->Caption() can now return a lower-case letter, so anything that looks a key up by its capital has to use the index instead.

A test should create the keyboard and check that key 11 shows "A", then tap it and expect key 11 to show "a" and key 26 to show "o". A tap on key 26 must append 'o', and a space must bring back "A" and "O". SHIFT should flip the letters both ways, while key 0, DEL, Done, SHIFT and SPACE keep their captions throughout. One case through Type with a letter and then a space would pin down the desktop path. It is also worth checking keys 20, 22, 30, 32 and 38, because those are the ends of the letter ranges where a wrong offset would show.

@@ -9,8 +9,33 @@
 
 namespace {
 
-// The caption of key i: digits, capital letters in alphabetical order, and
-// the four wide keys.
+// The two values of m_Case.
+constexpr int kCapitals = 0;
+constexpr int kLowerCase = 1;
+
+// The letter that key i shows and types in the given case; 0 when key i is
+// not a letter key (the digits, DEL, Done, SHIFT and SPACE).
+wchar_t KeyLetter(int i, int letterCase) {
+  // Each letter range has its own offset because the wide keys sit between the ranges: key 11 is
+  // 11 + 54 = 65, 'A', through key 20, 'J'; key 22 is 22 + 53 = 75, 'K', through key 30, 'S';
+  // key 32 is 32 + 52 = 84, 'T', through key 38, 'Z'.
+  int letter = 0;
+  if (i >= 11 && i <= 20) {
+    letter = i + 54;
+  } else if (i >= 22 && i <= 30) {
+    letter = i + 53;
+  } else if (i >= 32 && i <= 38) {
+    letter = i + 52;
+  } else {
+    return 0;
+  }
+  // Lower case adds the distance from 'A' to 'a': 'K' becomes 'k'.
+  if (letterCase != kCapitals) letter += L'a' - L'A';
+  return static_cast<wchar_t>(letter);
+}
+
+// The caption key i is created with: digits, capital letters in alphabetical
+// order, and the four wide keys. SetCase changes the letters afterwards.
 void KeyCaption(int i, wchar_t* out) {
   // Exactly one of word and c ends up set: the four wide keys take a word, every other index a
   // single character.
@@ -23,21 +48,14 @@
     c = L'0';
   } else if (i == Keyboard::kKeyDel) {
     word = L"DEL";
-  } else if (i <= 20) {
-    // Each letter range has its own offset because the wide keys sit between the ranges: key 11 is
-    // 11 + 54 = 65, 'A', through key 20, 'J'; key 22 is 22 + 53 = 75, 'K', through key 30, 'S';
-    // key 32 is 32 + 52 = 84, 'T', through key 38, 'Z'.
-    c = static_cast<wchar_t>(i + 54);
   } else if (i == Keyboard::kKeyDone) {
     word = L"Done";
-  } else if (i <= 30) {
-    c = static_cast<wchar_t>(i + 53);
   } else if (i == Keyboard::kKeyShift) {
     word = L"SHIFT";
-  } else if (i <= 38) {
-    c = static_cast<wchar_t>(i + 52);
+  } else if (i == Keyboard::kKeySpace) {
+    word = L"SPACE";
   } else {
-    word = L"SPACE";
+    c = KeyLetter(i, kCapitals);
   }
   if (word != nullptr) {
     // The output buffer must hold 8 wide characters; "SHIFT" and "SPACE" need 6 with the zero.
@@ -49,10 +67,6 @@
 }
 
 constexpr std::uint32_t kCentred = 0x300 | 0xC00;  // across and down
-
-// These are exactly the indices KeyCaption turns into letters, leaving out DEL, Done, SHIFT and
-// SPACE.
-bool IsLetterKey(int i) { return (i >= 11 && i <= 20) || (i >= 22 && i <= 30) || (i >= 32 && i <= 38); }
 
 }  // namespace
 
@@ -87,9 +101,9 @@
     key->SetColourB(0x000000);
     m_Keys[i] = key;
   }
-  // Case 0 means capitals, so the first letter typed is a capital; SetCase must run after the keys
-  // exist because it reads and writes their bevels.
-  SetCase(0);
+  // The first letter typed is a capital; SetCase must run after the keys exist because it reads
+  // and writes their captions and bevels.
+  SetCase(kCapitals);
   // Layout moves keys only once this is set, so any earlier Layout, while m_Keys may still hold
   // null pointers, leaves them alone.
   m_LaidOut = 1;
@@ -102,11 +116,23 @@
 
 void Keyboard::SetCase(int value) {
   m_Case = value;
+  // The letter keys show what they type next. A key that already shows its letter is left alone,
+  // so typing on in the same case changes no caption.
+  for (int i = 0; i < kKeyCount; ++i) {
+    Button* key = m_Keys[i];
+    const wchar_t letter = KeyLetter(i, value);
+    if (key == nullptr || letter == 0 || key->Caption()[0] == letter) continue;
+    const wchar_t caption[2] = {letter, 0};
+    key->SetText(caption);
+    // The two forms of a letter differ in width, so the key centres its caption again.
+    key->Layout();
+  }
   // A red edge on SHIFT announces a capital.
   if (m_Keys[kKeyShift] == nullptr || m_Device == nullptr) return;
   // Capitals paint SHIFT's outer light edge red; lower case copies that edge from key 32, an
   // ordinary letter key, so SHIFT matches the others again.
-  const std::uint32_t pixel = value == 0 ? m_Device->ColorToPixel(0xFF0000) : m_Keys[32]->BevelPixel(Wnd::kOuterLight);
+  const std::uint32_t pixel =
+      value == kCapitals ? m_Device->ColorToPixel(0xFF0000) : m_Keys[32]->BevelPixel(Wnd::kOuterLight);
   m_Keys[kKeyShift]->SetBevelPixel(Wnd::kOuterLight, pixel);
 }
 
@@ -260,21 +286,19 @@
     const std::size_t now = std::wcslen(m_Text);
     // A text ending in a space returns to capitals; any other text, the empty one included, goes
     // to lower case.
-    SetCase(now > 0 && m_Text[now - 1] == L' ' ? 0 : 1);
+    SetCase(now > 0 && m_Text[now - 1] == L' ' ? kCapitals : kLowerCase);
     Invalidate(0);
-  } else if (IsLetterKey(index)) {
-    const wchar_t* caption = m_Keys[index]->Caption();
-    // Captions are capitals, so lower case adds the distance from 'A' to 'a': 'K' becomes 'k'.
-    const wchar_t letter = m_Case == 0 ? caption[0] : static_cast<wchar_t>(caption[0] + (L'a' - L'A'));
-    if (Append(letter)) SetCase(1);
+  } else if (const wchar_t letter = KeyLetter(index, m_Case); letter != 0) {
+    // The same letter that SetCase put on the key.
+    if (Append(letter)) SetCase(kLowerCase);
     Invalidate(0);
   } else if (index == kKeyDone) {
     Close(kNotifyDone, p2);
   } else if (index == kKeyShift) {
-    SetCase(m_Case == 0 ? 1 : 0);
+    SetCase(m_Case == kCapitals ? kLowerCase : kCapitals);
     Invalidate(0);
   } else if (index == kKeySpace) {
-    if (Append(L' ')) SetCase(0);
+    if (Append(L' ')) SetCase(kCapitals);
     Invalidate(0);
   }
 }
@@ -288,7 +312,7 @@
   // The digits are the device's keypad ("3" and "9" work the screen), and
   // what the font cannot show is not typed.
   if (c < 32 || c > 126 || (c >= L'0' && c <= L'9')) return false;
-  if (Append(c)) SetCase(c == L' ' ? 0 : 1);
+  if (Append(c)) SetCase(c == L' ' ? kCapitals : kLowerCase);
   Invalidate(0);
   return true;
 }
